When a record insert, a record delete or either half of a record update throws in one of a table's indexes, the indexes handled before it keep the change and the later ones never get it, so the indexes disagree about the record. Such a call should leave the other indexes as they were before it and still report the original failure.

The index definitions should also always carry the root page the index really has after these changes, after emptying, after restoring a refused update or delete, and after rebuilding a temporary index, including when the operation throws. Otherwise the definitions can be saved with a stale root.

InsertRecord, DeleteRecord and UpdateRecord all have the same shape today. They walk the definitions that Maintained returns, fetch the index object, run the operation on it and then copy the object's root page into the definition. Nothing in those loops catches an exception, so the loop simply ends at whichever index throws.

That matters because the indexes describe the same records. If the second of three indexes fails, the first already has the change, the second has failed and the third has not been tried. From then on, a lookup through one index can give a different answer from a lookup through another, and nothing in these functions tells the caller how far the loop got.

The restore functions cannot repair this. RestoreAfterRefusedDelete inserts the record's entries into every maintained index, which is right only when all of them have had the entry removed. After a half-done delete it would add a second entry to the indexes that were never reached. RestoreAfterRefusedUpdate makes the same assumption for every index whose key differs. The repair therefore belongs where the progress of the loop is known, inside the failing call itself.

There is a second gap in the same area. The comment above InsertRecord says that the index object may change its root page and that the copy keeps what SaveToStream writes in step with the storage. Both restore functions also call InsertRecord on index objects, but they copy no root page back. EmptyAll does not copy it after EmptyIndex either. Even in the three change functions the copy stands after the operation, so an exception skips it.

I want one rule for the change functions: a call that throws leaves the other maintained indexes as they were before that call. A shared helper, ChangeIndexes, takes the definitions, the change and its inverse. It counts the indexes that completed the change, and on an exception it runs the inverse on those, last one first, and then rethrows. Errors from the inverse are swallowed, so the caller sees the failure that started it and not a consequence of cleaning up.

For an insert the inverse is DeleteRecord, and for a delete it is InsertRecord, both through the same cursor. The refused-delete path already relies on InsertRecord putting back what DeleteRecord removed, with the record still in the record buffer. The opposite direction assumes that DeleteRecord reads the key from the record buffer and the record ID from the cursor. That is probably so, but I still have to check it in the record index.

The update needs more care because it comes as two calls. With `before` set, the entries of the old record are removed, and without it the new ones are inserted. RestoreAfterRefusedUpdate compares the keys of the two buffers and reinserts only where they differ, so an index whose key is unchanged is evidently not touched by the first call. I take the second call to be symmetric. The inverse therefore starts with the same CompareRecordKeys test and does nothing when the result is 0. If it did not, it would insert a duplicate entry, or delete a valid one.

When the keys differ, undoing the first call means inserting the old record, which OldRecordInPlace already makes possible by swapping the old buffer into the record buffer for a while. Undoing the second call means deleting the new record's entry, and the record buffer holds that record already. The comparison has to run before the swap, because afterwards both buffers hold the old record. UpdateRecord now needs OldRecordInPlace, so I define it below that class instead of moving the class up.

Undoing the second call brings the indexes back to the point where the first call had completed, not to the point before the whole update. That is deliberate. The record manager's own update happens between the two calls, and this function cannot reverse it. What the caller gains is a known state: every index other than the failing one, where the key differs, has neither the old nor the new entry.

For the root page I considered adding the missing copy after each InsertRecord and EmptyIndex. That would fix the successful paths but still lose the new root whenever an operation throws after moving it. A small scope object, RootPageFollower, copies the root in its destructor and so covers both exits. The inverse operations run inside one as well, since they can move the root too. RestoreAfterRefusedUpdate has to collect definitions instead of index pointers, because the definition is what receives the root.

RefreshTemporaryIndexes benefits in the same way. RebuildIndex drops the storage and creates it again, so an exception in the middle can leave the definition naming a page that has probably been freed. With the scope object the definition takes whatever root the object is left with. The table state stamp is still set only after a successful rebuild, so the index stays stale and the next refresh tries it again.

Take a table with permanent indexes 11, 12 and 13, and an insert during which index 12 throws. Under the present lines index 11 keeps the new entry, index 13 never gets one, and the exception leaves InsertRecord. Under the new lines the count of completed indexes is 1 at that moment, so DeleteRecord runs on index 11 and the same exception is rethrown. Index 13 is still not visited, so 11 and 13 agree again. For the root page, suppose a refused delete is restored and putting the entry back moves an index's root from page 40 to page 57. Today the definition keeps 40, while with the scope object it reads 57 when the loop step ends.

Some limits remain. The index that throws is not undone, because only its own code knows how far it got, so it has to leave itself sound. An inverse that fails as well leaves that one index changed, though the others are still attempted. A restore after a refusal still stops at the first index that throws, as it does now. Calls that succeed run the same operations in the same order as before, and the comparison in the update's inverse costs nothing unless something has failed.

Tests can use an index factory whose objects record their entries and throw on request. They should pin down that a failure in a middle index leaves the earlier ones with their previous entries for an insert, a delete and both halves of an update, and that an index with an unchanged key sees no inverse operation. They should also check that the original exception arrives even when the inverse throws too. A further group should move the root page inside EmptyIndex, inside a restore and inside a failing rebuild, and compare the definition's RootPage with the object's.

@@ -13,6 +13,54 @@
 #include "platform/text/identifier.h"
 
 namespace qel {
+
+namespace {
+
+// Copies the root page of an index object into the list's definition when the scope ends, also
+// when an exception unwinds through it. An operation that writes to the index may change its root
+// page; the copy keeps what SaveToStream writes in step with the storage.
+class RootPageFollower {
+ public:
+  RootPageFollower(TQELIndexDef& def, const TQELIndex& index) : def_(def), index_(index) {}
+  ~RootPageFollower() { def_.SetRootPage(index_.Def().RootPage()); }
+  RootPageFollower(const RootPageFollower&) = delete;
+  RootPageFollower& operator=(const RootPageFollower&) = delete;
+
+ private:
+  TQELIndexDef& def_;
+  const TQELIndex& index_;
+};
+
+// Runs `change` on the index of each definition in turn. When one throws, `undo` runs on the
+// indexes already changed, last one first, and the exception is rethrown. The index that threw is
+// not undone: only it knows how far it got.
+template <typename Change, typename Undo>
+void ChangeIndexes(TQELBaseIndexManager& manager, const std::vector<TQELIndexDef*>& defs,
+                   Change change, Undo undo) {
+  size_t done = 0;
+  try {
+    for (; done < defs.size(); ++done) {
+      TQELIndex& index = manager.Index(defs[done]->ObjectID());
+      RootPageFollower follow(*defs[done], index);
+      change(index);
+    }
+  } catch (...) {
+    while (done > 0) {
+      TQELIndexDef& def = *defs[--done];
+      // Errors from undoing are swallowed so they cannot replace the change's own exception, and
+      // so the remaining indexes are still undone.
+      try {
+        TQELIndex& index = manager.Index(def.ObjectID());
+        RootPageFollower follow(def, index);
+        undo(index);
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TQELBaseIndexManager::TQELBaseIndexManager(TQELTableParts& table, TQELPageManager* page_manager)
     : table_(table), page_manager_(page_manager) {}
@@ -111,7 +159,9 @@
 void TQELBaseIndexManager::EmptyAll(int32_t session) {
   for (int32_t i = 0; i < index_defs_.Count(); ++i) {
     TQELIndexDef& def = index_defs_.GetIndexDef(i);
-    Index(def.ObjectID()).EmptyIndex(session);
+    TQELIndex& index = Index(def.ObjectID());
+    RootPageFollower follow(def, index);
+    index.EmptyIndex(session);
     def.SetTableState(table_.RecordManager().TableState());
   }
 }
@@ -176,32 +226,20 @@
   return result;
 }
 
-// The index object may change its root page. Copying it back into the list's definition keeps what
-// SaveToStream writes in step with the storage; DeleteRecord and UpdateRecord do the same.
+// A call that throws leaves the other indexes as they were before it; DeleteRecord and
+// UpdateRecord do the same.
 void TQELBaseIndexManager::InsertRecord(TQELCursorState& cursor, int32_t state) {
-  for (TQELIndexDef* def : Maintained(cursor.SessionID(), state)) {
-    TQELIndex& index = Index(def->ObjectID());
-    index.InsertRecord(cursor);
-    def->SetRootPage(index.Def().RootPage());
-  }
+  ChangeIndexes(
+      *this, Maintained(cursor.SessionID(), state),
+      [&](TQELIndex& index) { index.InsertRecord(cursor); },
+      [&](TQELIndex& index) { index.DeleteRecord(cursor); });
 }
 
 void TQELBaseIndexManager::DeleteRecord(TQELCursorState& cursor, int32_t state) {
-  for (TQELIndexDef* def : Maintained(cursor.SessionID(), state)) {
-    TQELIndex& index = Index(def->ObjectID());
-    index.DeleteRecord(cursor);
-    def->SetRootPage(index.Def().RootPage());
-  }
-}
-
-// The two calls of an update, with and without `before`, need the same `state` so that Maintained
-// picks the same indexes for both halves.
-void TQELBaseIndexManager::UpdateRecord(TQELCursorState& cursor, bool before, int32_t state) {
-  for (TQELIndexDef* def : Maintained(cursor.SessionID(), state)) {
-    TQELIndex& index = Index(def->ObjectID());
-    index.UpdateRecord(cursor, before);
-    def->SetRootPage(index.Def().RootPage());
-  }
+  ChangeIndexes(
+      *this, Maintained(cursor.SessionID(), state),
+      [&](TQELIndex& index) { index.DeleteRecord(cursor); },
+      [&](TQELIndex& index) { index.InsertRecord(cursor); });
 }
 
 // The same filter as the change calls is used, so only the indexes they touched move to
@@ -236,21 +274,47 @@
 
 }  // namespace
 
+// The two calls of an update, with and without `before`, need the same `state` so that Maintained
+// picks the same indexes for both halves. Each call is undone on its own: a failed second call
+// leaves the indexes as the first one left them.
+void TQELBaseIndexManager::UpdateRecord(TQELCursorState& cursor, bool before, int32_t state) {
+  ChangeIndexes(
+      *this, Maintained(cursor.SessionID(), state),
+      [&](TQELIndex& index) { index.UpdateRecord(cursor, before); },
+      [&](TQELIndex& index) {
+        // An index whose key is the same in both records kept its entry, so there is nothing to
+        // undo. The keys are compared before the old record is swapped in.
+        if (index.CompareRecordKeys(cursor.OldRecordBuffer(), cursor.RecordBuffer(), -1) == 0) {
+          return;
+        }
+        if (before) {
+          OldRecordInPlace old(cursor);
+          index.InsertRecord(cursor);
+        } else {
+          index.DeleteRecord(cursor);
+        }
+      });
+}
+
 // The refused update did not move the table state, so the current state equals the state_before of
 // the first call and Maintained picks the same indexes. Keys are compared while both buffers still
 // hold their own records. Only indexes whose key differs get the old record inserted, with the old
 // record swapped into the record buffer meanwhile.
 void TQELBaseIndexManager::RestoreAfterRefusedUpdate(TQELCursorState& cursor) {
   int32_t state = table_.RecordManager().TableState();
-  std::vector<TQELIndex*> changed;
+  std::vector<TQELIndexDef*> changed;
   for (TQELIndexDef* def : Maintained(cursor.SessionID(), state)) {
     TQELIndex& index = Index(def->ObjectID());
     if (index.CompareRecordKeys(cursor.OldRecordBuffer(), cursor.RecordBuffer(), -1) != 0) {
-      changed.push_back(&index);
+      changed.push_back(def);
     }
   }
   OldRecordInPlace old(cursor);
-  for (TQELIndex* index : changed) index->InsertRecord(cursor);
+  for (TQELIndexDef* def : changed) {
+    TQELIndex& index = Index(def->ObjectID());
+    RootPageFollower follow(*def, index);
+    index.InsertRecord(cursor);
+  }
 }
 
 // The record buffer's entries go into every index kept current at the current table state, which
@@ -258,7 +322,9 @@
 void TQELBaseIndexManager::RestoreAfterRefusedDelete(TQELCursorState& cursor) {
   int32_t state = table_.RecordManager().TableState();
   for (TQELIndexDef* def : Maintained(cursor.SessionID(), state)) {
-    Index(def->ObjectID()).InsertRecord(cursor);
+    TQELIndex& index = Index(def->ObjectID());
+    RootPageFollower follow(*def, index);
+    index.InsertRecord(cursor);
   }
 }
 
@@ -293,8 +359,10 @@
       if (!def.Temporary() || def.OwnerSession() != cursor.SessionID()) continue;
       if (def.TableState() == table_state) continue;
       TQELIndex& index = Index(def.ObjectID());
+      // A rebuild that throws has already dropped the old storage, so the root page is taken over
+      // then too. The old stamp stays, and the next refresh rebuilds the index again.
+      RootPageFollower follow(def, index);
       index.RebuildIndex(cursor);
-      def.SetRootPage(index.Def().RootPage());
       def.SetTableState(table_state);
     }
   } catch (...) {
